A tab whose "[Tabs]" entry gives no label appears as an empty stub, although its page dialog usually has a caption, which is lost once the page is embedded without a frame. Such a tab should show that caption, so users can tell the tabs apart.

ApplyTabs copies `p.label` into the tab item and inserts the tab before it loads the page, so the only text a tab can have is the one in the entry. If that text is empty, TCM_INSERTITEMA gets an empty string and the user sees a tab with no name. The page dialog probably has a caption in its template, but nobody sees it, because the page becomes a frameless child of its host.

The caption is the natural fallback, since the resource author has already written it. It can only be read once the page exists, so LoadPage has to run before the tab item is inserted. I could instead insert the tab first and rename it afterwards, but that takes a second message to the control for something one insertion can do. A small helper picks the text: it returns the entry's label when there is one, and otherwise the window text of the page. It finds the page through PageOf, which accepts id 0 and gives null for it, so a page that could not be loaded needs no separate check.

Take an entry with page 210, whose dialog is captioned "Margins", and an empty label. Today the tab text is ""; with the fallback it is "Margins". With the label "Page setup" the tab reads "Page setup" both before and after, whatever the caption says. If page 210 cannot be loaded, or its dialog has no caption, the text stays "" as it is now. The index, the recorded page id and the choice of the selected tab do not depend on the label, so they keep their values.

The caption is read once, when the tab is made, so a later change of the page's title does not reach the tab. An ampersand in a caption is probably drawn as a mnemonic prefix, just as in a written label, and I leave that alone. A test should load a host with one labelled and one unlabelled page, read both items back with TCM_GETITEMA, and also cover an unlabelled page that fails to load. It still has to be checked that a modal instance takes its tab texts from the loaded dialog's control rather than from the entry.

@@ -72,6 +72,18 @@
     page->pageOf = dialogId;
   }
   return pageId;
+}
+
+// The text of the tab for `pageId` (0: not loaded): the entry's label or, without one,
+// the caption of the page, which its frameless window does not show.
+std::string TabLabel(int dialogId, int pageId, const TabPage& entry) {
+  if (!entry.label.empty()) return entry.label;
+  const LoadedDialog* page = PageOf(dialogId, pageId);
+  if (!page) return {};
+  std::string caption(static_cast<std::size_t>(GetWindowTextLengthA(page->hwnd)) + 1, '\0');
+  const int length = GetWindowTextA(page->hwnd, caption.data(), static_cast<int>(caption.size()));
+  caption.resize(static_cast<std::size_t>(length));
+  return caption;
 }
 
 // Makes a page a frameless child of `host` covering the display area of `tab`, hidden.
@@ -137,12 +149,14 @@
   int selected = -1;
   for (const TabPage& p : entry.pages) {
     const int index = static_cast<int>(field.pages.size());
-    std::string label = p.label;
+    // Loaded before its tab is made: the tab may take its text from the page.
+    const int pageId = LoadPage(dialogId, p.dialogId);
+    std::string label = TabLabel(dialogId, pageId, p);
     TCITEMA item{};
     item.mask = TCIF_TEXT;
     item.pszText = label.data();
     SendMessageA(tab, TCM_INSERTITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-    field.pages.push_back(LoadPage(dialogId, p.dialogId));
+    field.pages.push_back(pageId);
     if (selected < 0 && p.dialogId == entry.selectDialog) selected = index;
   }
   SendMessageA(tab, TCM_SETCURSEL, static_cast<WPARAM>(std::max(selected, 0)), 0);
